The sound server test covers a server that is killed and comes back, and one that stays away, but not what a listener does in the meantime. Someone may stop playback or pick another file while the server is gone, or pick another file after the loss has been told. We want those situations covered. A stop must hold when the server returns. A newly chosen file must begin at its start, and it must be the file actually heard. No end should be told, and no loss beyond the one for a server that really stayed away. Otherwise sound could come back uninvited, or the wrong file could play, unnoticed.

The comment at the top lists the situations this test puts the player in: a server that starts late, one that is killed and restarted while a file plays or is paused, and one that stays away. In the killed and stay-away situations, the server is what acts and the player has to cope. What is missing is the listener acting while the server is gone, and that is when two things compete: the player's effort to get the device back, and a request that makes this effort pointless.

I know from the engine's description that a device that fails during a track does not end the track. The worker opens the device again every quarter of a second and goes on from the point last heard, until a retry time runs out. A stop or a new file during those retries has to cancel them. If it does not, sound starts by itself when the server returns, which is the worst kind of surprise for someone who has just pressed Stop.

The second risk is the kept place. After a loss has been told, the player remembers where the file was, so that playing the same file resumes there. That place belongs to the file that was lost. If it leaks into the next file, the listener hears a new file begin a second or more in, and nothing reports an error.

So I want three cases: a stop during the retries, another file set during the retries, and another file set after the loss has been told. I keep them as separate slots, because each starts from a fresh `MediaPlayer` and a failure then names the situation directly. Folding them into the existing restart case would make that case longer and would blur which step went wrong.

The retry time matters for the first two cases. They only mean something if the player is still retrying when the request arrives. `KillServer` waits until the daemons are gone, and on a slow machine that may eat into the default retry time. I therefore set the retry to 30000 ms there and check, right after the kill, that the state is still `Playing`. The third case needs the opposite, so it uses 1000 ms and waits until `lost.count()` is 1.

Checking that nothing plays needs a span of time, not a single look. One count of the sink's inputs right after the restart could be 0 simply because the next attempt has not come yet. `SinkStaysUnused` therefore polls `SinkInputs` and fails as soon as the count is anything but 0. With 1500 ms it spans about six attempts at a quarter of a second each. `SinkInputs` gives -1 when the query fails, and this also counts as a failure, so a server that does not answer cannot pass for silence.

For the file that is heard, position and state are not enough, because both would look right if the old file played under the new name. `initTestCase` generates only one tone, 440 Hz for 6.0 seconds, so a recording cannot tell two files apart today. I generate a second tone of the same length at 880 Hz. With equal lengths, pitch is the only difference that matters, and neither file comes near its end during a check.

`HeardHz` records the sink's monitor while the player goes on for one more second and counts sign changes in the loud part. A sine crosses zero twice per cycle, so the old tone gives about 880 crossings per second, hence 440 Hz, and the new one about 1760, hence 880 Hz. The check accepts anything less than 220 Hz away from 880. The right file has a difference near 0 and passes. The wrong one has a difference near 440 and fails.

That tolerance is wide on purpose. Starting a recorder with a short latency can disturb the sink's buffer, and a small gap lowers the crossing count a little. The question is which of two files is heard, not how accurate the pitch is, so a band between 660 and 1100 Hz answers it without making the test fragile. The helper also sets the master volume to 100 first, so that an earlier quieter setting does not push the tone below the loudness threshold. If the volume cannot be set, the recording does not start or the player does not move on, it returns 0, which fails the check.

The position is checked at two moments. After the stop, or after another file has been set, it must be exactly 0.0, since nothing of that file has been heard and no place should be kept. Straight after `play()` it must be below 0.5. Take a player that wrongly starts the new file at the lost place, around 1.5 seconds: it reports about 1.5 there and fails. A correct one has barely opened the device and reports 0 or close to it. I take that reading before the recording starts, because recording takes time and the position runs on meanwhile.

The signals need exact counts too. In the two cases where the server comes back in time, `endReached` and `deviceLost` must both stay at 0. In the third, `deviceLost` must stay at 1 to the end, since the second file plays on a working server and has no loss of its own. An `endReached` in any of them would be serious, because a window that reacts to it would probably move on to the next file.

I considered setting the first file again after the second and checking where it starts. The component's description suggests that the place is forgotten once another file is set, but the promise that the same file resumes after a loss reads differently if one ignores the file in between. I leave that sequence out, because a test should not settle a point the description leaves open.

Pausing during the outage is another neighbour I leave alone. Whether a paused player holds a silent stream on the returned server or opens none is the output's own business, so a count of sink inputs would be a guess there. For a stopped player the expectation is plain: no stream at all.

The comment at the top needs to name the new situation, since it is the summary of what this test covers. The new cases start the server only if none answers, as the existing ones after the first do, so they do not depend on which slot ran before. They also lengthen the run by several seconds of playing, waiting and restarting. Whether the test runner's time limit leaves room for that still has to be checked, though I expect it does.

@@ -1,6 +1,7 @@
 // The sound server as the desktop treats it: one that starts after the
 // player, one that is killed and restarted while a file plays or is paused,
-// and one that stays away. The test runs a sound server of its own (its own
+// one that is away while the listener stops or picks another file, and one
+// that stays away. The test runs a sound server of its own (its own
 // runtime folder and socket) and kills it by its pids only: a PulseAudio
 // daemon, or under tests/with-pipewire.sh (CORVALLE_SOUND_SERVER=pipewire)
 // pipewire, wireplumber and PipeWire's PulseAudio server, started by
@@ -34,7 +35,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString runtime_, tone_;
+    QString runtime_, tone_, other_;  // other_: as long as tone_, an octave higher
     std::vector<qint64> pids_;
 
     QString Run(const QString& program, const QStringList& args, bool* ok = nullptr) {
@@ -54,6 +55,24 @@
         const QString out = Run(QStringLiteral("pactl"),
                                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &ok);
         return ok ? static_cast<int>(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : -1;
+    }
+    // Nothing plays to the server for `ms`; a player still trying the device
+    // again (every quarter of a second) would be seen in a longer time.
+    bool SinkStaysUnused(int ms) {
+        return !QTest::qWaitFor([&] { return SinkInputs() != 0; }, ms);
+    }
+    // The pitch of what the sink plays while `player` goes on for another
+    // second, counted in a recording of its monitor; 0 when that fails.
+    double HeardHz(const MediaPlayer& player) {
+        QElapsedTimer clock;
+        clock.start();
+        AudioCapture capture;
+        if (!VolumeControler::SetMasterVolume(100) || !capture.start(clock)) return 0;
+        const double until = player.currentPosition() + 1.0;
+        if (!QTest::qWaitFor([&] { return player.currentPosition() >= until; }, 8000)) return 0;
+        capture.stop();
+        const auto [first, last] = capture.loudRange();
+        return capture.crossingsPerSecond(first, last) / 2;
     }
     // Starts the server and waits until it answers with the sink as its
     // default; the daemons' pids from the pid file.
@@ -134,6 +153,8 @@
         qputenv("CORVALLE_TEST_SINK", kSink);
         tone_ = dir_.filePath(QStringLiteral("tone.mp3"));
         QVERIFY(testsupport::GenerateMp3(tone_, 6.0, 440));
+        other_ = dir_.filePath(QStringLiteral("other.mp3"));
+        QVERIFY(testsupport::GenerateMp3(other_, 6.0, 880));
     }
     void cleanupTestCase() { KillServer(); }
 
@@ -188,6 +209,61 @@
         QCOMPARE(player.state(), MediaComponent::State::Playing);
         QVERIFY(QTest::qWaitFor([&] { return SinkInputs() == 1 && player.currentPosition() > paused + 0.3; }, 8000));
         QVERIFY2(player.currentPosition() < paused + 2.5, qPrintable(QString::number(player.currentPosition())));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(lost.count(), 0);
+        player.stop();
+    }
+
+    // Stopped while the server is away and the device is tried again: the
+    // stop holds once the server is back, and Play begins at the start.
+    void stopWhileTheServerIsAwayHolds() {
+        if (!ServerAnswers()) QVERIFY(StartServer());
+        MediaPlayer player;
+        player.setDeviceRetry(std::chrono::milliseconds(30000));  // still trying at the stop
+        QSignalSpy ended(&player, &MediaComponent::endReached);
+        QSignalSpy lost(&player, &MediaComponent::deviceLost);
+        player.setFileName(Bytes(tone_));
+        player.play();
+        QVERIFY(QTest::qWaitFor([&] { return player.currentPosition() >= 1.5; }, 10000));
+        QVERIFY(KillServer());
+        QCOMPARE(player.state(), MediaComponent::State::Playing);
+        player.stop();
+        QCOMPARE(player.state(), MediaComponent::State::Stopped);
+        QCOMPARE(player.currentPosition(), 0.0);
+        QVERIFY(StartServer());
+        QVERIFY(SinkStaysUnused(1500));
+
+        player.play();
+        QVERIFY(player.currentPosition() < 0.5);
+        QVERIFY(QTest::qWaitFor([&] { return SinkInputs() == 1 && player.currentPosition() > 0.3; }, 8000));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(lost.count(), 0);
+        player.stop();
+    }
+
+    // Another file set meanwhile: the first does not come back with the
+    // server, and Play plays the other from its start.
+    void anotherFileWhileTheServerIsAwayReplacesTheFirst() {
+        if (!ServerAnswers()) QVERIFY(StartServer());
+        MediaPlayer player;
+        player.setDeviceRetry(std::chrono::milliseconds(30000));
+        QSignalSpy ended(&player, &MediaComponent::endReached);
+        QSignalSpy lost(&player, &MediaComponent::deviceLost);
+        player.setFileName(Bytes(tone_));
+        player.play();
+        QVERIFY(QTest::qWaitFor([&] { return player.currentPosition() >= 1.5; }, 10000));
+        QVERIFY(KillServer());
+        QCOMPARE(player.state(), MediaComponent::State::Playing);
+        player.setFileName(Bytes(other_));
+        QCOMPARE(player.state(), MediaComponent::State::Stopped);
+        QCOMPARE(player.currentPosition(), 0.0);
+        QVERIFY(StartServer());
+        QVERIFY(SinkStaysUnused(1500));
+
+        player.play();
+        QVERIFY(player.currentPosition() < 0.5);
+        const double hz = HeardHz(player);
+        QVERIFY2(qAbs(hz - 880) < 220, qPrintable(QString::number(hz)));
         QCOMPARE(ended.count(), 0);
         QCOMPARE(lost.count(), 0);
         player.stop();
@@ -284,6 +360,33 @@
         QCOMPARE(lost.count(), 1);
         player.stop();
     }
+
+    // The place kept after a loss is the lost file's: another file set then
+    // plays from its own start.
+    void anotherFileAfterALossBeginsAtItsStart() {
+        if (!ServerAnswers()) QVERIFY(StartServer());
+        MediaPlayer player;
+        player.setDeviceRetry(std::chrono::milliseconds(1000));
+        QSignalSpy ended(&player, &MediaComponent::endReached);
+        QSignalSpy lost(&player, &MediaComponent::deviceLost);
+        player.setFileName(Bytes(tone_));
+        player.play();
+        QVERIFY(QTest::qWaitFor([&] { return player.currentPosition() >= 1.5; }, 10000));
+        QVERIFY(KillServer());
+        QVERIFY(QTest::qWaitFor([&] { return lost.count() == 1; }, 10000));
+        QVERIFY(player.currentPosition() >= 1.0);
+        player.setFileName(Bytes(other_));
+        QCOMPARE(player.currentPosition(), 0.0);
+
+        QVERIFY(StartServer());
+        player.play();
+        QVERIFY(player.currentPosition() < 0.5);
+        const double hz = HeardHz(player);
+        QVERIFY2(qAbs(hz - 880) < 220, qPrintable(QString::number(hz)));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(lost.count(), 1);
+        player.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundServerTest)
